The lifetime suite packs three ways of losing video windows into one test: closing them one by one, losing a thread's last post, and closing the main window. A fatal failure in an early part hides everything after it, and no part can be run alone. Coverage is also thin: the lost post is tried with a single freshly opened window, and the main window only ever closes with every window in fast forward. Each way should be its own test. Lost posts should also be tried with eight running windows, and main window closing with mixed playback modes.

The single test today does three jobs in sequence. It closes windows one by one over several rounds, it then drops one thread's last post and waits for the entry to go anyway, and finally it closes the program's main window with eight windows open. They share one function body, one `Recordings` object and, for the first two, one thread baseline.

The first cost is how failures behave. The `ASSERT_EQ` on `Load` and the one on `lost.message` are fatal, so if either fails the function returns and the main window part never runs. A report then names one test, and the reader has to work out from the line number which of the three guarantees broke and which were never examined.

The second cost is coverage. The lost post section loads `rec.folders[1]`, destroys that window at once, and takes exactly one `kMsgViewEnded` message off the queue. So making up for a lost post is shown only for one entry whose thread has hardly begun. I know that the manager promises a sweep, once a second while windows are going, for threads that have ended. Several such threads waiting together is the harder version of that promise, and it is never tried.

The main window section has a similar gap. Every one of its three rounds calls `SelectAll` and then `SetModeOfSelected(PlaybackMode::FastForward)`, so all eight threads are in the same mode when `DestroyWindow(main)` runs. A paused or rewinding window never meets that path, although the file's opening comment promises closing whatever the threads are doing.

I therefore split the function into three tests in the same suite. The first keeps its name, since it still covers closing playing windows, and it keeps its rounds and its thread check. The lost post block leaves it entirely. The inner scope around `Workspace` stays, so the thread count is still compared after the workspace has been destroyed.

I consider a shared test fixture class, but I prefer plain `TEST` with a local `Recordings` in each. The suite name stays usable by plain tests that way, and the only state the three have in common is the recordings and one option. That option, `SetOverMinute(true)`, moves into the `Recordings` constructor, because the recordings include short consecutive minutes that only matter when play runs on from one to the next. Leaving the call in the first test alone would make the other two depend on running after it.

The lost post test needs a thread baseline of its own. The existing comment says that the first round starts system threads that stay, so counting before any window has played would blame those threads on the manager. The new test opens eight windows, closes them with `CloseAll`, asserts that the count is 0, pumps for 200 milliseconds as the first test does, and only then counts threads. It uses that number at the end, which keeps the old guarantee that a thread whose post was lost is joined.

Dropping posts becomes a helper, `LoseLastPosts`, which takes the number wanted and answers the number found within five seconds. With one window the present loop stops at the first message and the assertion compares its identifier. With eight windows that loop would still stop after one message, leaving up to seven to be delivered normally, so most entries would go by the ordinary route and prove nothing. The helper continues until it has 8, and the test asserts 8, so a slow thread shows up as a wrong number and not as a silent success.

One detail of `PeekMessageA` matters here: it hands back `WM_QUIT` whatever filter range is given. If a quit message were waiting on the queue, the present loop would end on it and the assertion would fail with the wrong identifier. The helper counts a message only when it is `kMsgViewEnded`, so a stray quit is discarded and the wait goes on.

The original case of a window closed straight after `Load` stays, because closing before the thread has settled differs from closing one that has been playing. After it come eight windows from `OpenEight`, all destroyed without pumping in between. Since nothing dispatches messages until `PumpUntil`, neither an arriving post nor a timer should be able to remove an entry early, so the count should be 1 in the first case and 8 in the second. Both must then reach 0 within 3000 milliseconds, which leaves room for a sweep that comes once a second.

For the main window I keep three rounds of fast forward and add two that leave the windows as `OpenEight` set them, which is probably a spread over all the playback modes. With five rounds, rounds 0, 2 and 4 switch everything to fast forward, while rounds 1 and 3 do not. Round 1, for example, closes eight fast-forwarding windows under the present code and eight windows in mixed modes under the new code. The limit of `emptyClose + 1000u` applies to both kinds, since closing should not wait for a playback thread in any mode.

Because the rounds now differ, a failure should say which one it came from, so the loop gets the same `SCOPED_TRACE` that the first test uses. The comment about eight playing windows also has to change, since a window may now be paused when the main window closes; it says eight open instead. The opening comment of the file gains a mention of lost posts, as that is now a test in its own right.

What these tests should pin down is the same for all three ways: no entry stays in the table, and no thread stays beyond those counted after the first windows have gone. The two closing tests keep their time limits as well. The price is a longer run, with two more main window rounds and two more sets of eight windows. I accept that, because each way can now be run and can fail separately.

@@ -1,5 +1,6 @@
 // Closing video windows whatever their threads are doing, one by one or all
-// at once with the main window: never a hang, a thread or an entry left.
+// at once with the main window, and with their threads' last posts lost:
+// never a hang, a thread or an entry left.
 #include "tests/workspace/workspace_fixture.h"
 
 #include <tlhelp32.h>
@@ -25,6 +26,7 @@
   Minutes minutes;
   std::vector<std::string> folders;
   Recordings() {
+    App().settings.SetOverMinute(true);  // play runs on into the next minute
     folders.push_back(minutes.Make("Camera 1", "2004-03-15", 12, 0, Minutes::Names(40, 0, 50), 176, 144));
     // Thirty seconds between two frames.
     folders.push_back(minutes.Make("Camera 2", "2004-03-15", 12, 0, {"0000.jpg", "3000.jpg"}, 64, 48));
@@ -50,8 +52,22 @@
   }
 };
 
+// Takes the last posts of `n` ended threads off the queue undelivered, as if
+// a full queue had dropped them; answers how many came within five seconds.
+int LoseLastPosts(int n) {
+  int lost = 0;
+  const DWORD t0 = GetTickCount();
+  while (lost < n && GetTickCount() - t0 < 5000) {
+    MSG post{};
+    if (!PeekMessageA(&post, nullptr, kMsgViewEnded, kMsgViewEnded, PM_REMOVE))
+      Sleep(10);
+    else if (post.message == kMsgViewEnded)  // a quit message passes any filter
+      ++lost;
+  }
+  return lost;
+}
+
 TEST(Lifetime, ClosingPlayingWindowsNeverHangsNorLeavesThreads) {
-  App().settings.SetOverMinute(true);
   Recordings rec;
   std::mt19937 shuffle(20040315);
   int threadsBefore = 0;
@@ -82,24 +98,46 @@
       // later rounds must add none.
       if (round == 0) { Pump(200); threadsBefore = ThreadCount(); }
     }
-    // A thread's last post that never arrives (a full queue drops it) is
-    // made up for: the entry goes all the same and its thread is joined.
-    ASSERT_EQ(App().childManager.Load(ws.client(), rec.folders[1].c_str(), "", ""), 0);
-    SendMessageA(ws.client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(GetWindow(ws.client(), GW_CHILD)), 0);
-    MSG lost{};
-    const DWORD t0 = GetTickCount();
-    while (!PeekMessageA(&lost, nullptr, kMsgViewEnded, kMsgViewEnded, PM_REMOVE) &&
-           GetTickCount() - t0 < 5000)
-      Sleep(10);
-    ASSERT_EQ(lost.message, kMsgViewEnded);
-    EXPECT_EQ(App().childManager.count(), 1);
-    EXPECT_TRUE(PumpUntil([] { return App().childManager.count() == 0; }, 3000));
   }
   // Every playback thread has been joined (Wine drops a joined thread's
   // record a moment later).
   EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore; }, 3000))
       << ThreadCount() << " threads, " << threadsBefore << " before";
-  // All at once: the program's main window closes with eight playing. (The
+}
+
+// A thread's last post that never arrives (a full queue drops it) is made up
+// for: the entry goes all the same and its thread is joined.
+TEST(Lifetime, LostLastPostsLeaveNoEntryAndNoThread) {
+  Recordings rec;
+  Workspace ws;
+  // The first windows start the threads of the system's own that stay.
+  ASSERT_EQ(rec.OpenEight(ws.client()).size(), 8u);
+  ws.CloseAll();
+  ASSERT_EQ(App().childManager.count(), 0);
+  Pump(200);
+  const int threadsBefore = ThreadCount();
+  // One window, closed as soon as it is opened.
+  ASSERT_EQ(App().childManager.Load(ws.client(), rec.folders[1].c_str(), "", ""), 0);
+  SendMessageA(ws.client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(GetWindow(ws.client(), GW_CHILD)), 0);
+  ASSERT_EQ(LoseLastPosts(1), 1);
+  EXPECT_EQ(App().childManager.count(), 1);
+  EXPECT_TRUE(PumpUntil([] { return App().childManager.count() == 0; }, 3000));
+  // Eight that have been running, with every one of their posts lost.
+  const std::vector<HWND> windows = rec.OpenEight(ws.client());
+  ASSERT_EQ(windows.size(), 8u);
+  for (HWND window : windows)
+    SendMessageA(ws.client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+  ASSERT_EQ(LoseLastPosts(8), 8);
+  EXPECT_EQ(App().childManager.count(), 8);
+  EXPECT_TRUE(PumpUntil([] { return App().childManager.count() == 0; }, 3000))
+      << App().childManager.count() << " left";
+  EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore; }, 3000))
+      << ThreadCount() << " threads, " << threadsBefore << " before";
+}
+
+TEST(Lifetime, ClosingTheMainWindowClosesEveryVideoWindow) {
+  Recordings rec;
+  // All at once: the program's main window closes with eight open. (The
   // main window's first showing starts threads of its own, so threads are
   // counted from the end of its first round.)
   App().settings.SetKeyPath("Software\\VELMORA\\OrvanelWorkspaceTests");
@@ -110,13 +148,16 @@
   const DWORD e0 = GetTickCount();
   DestroyWindow(empty);
   const DWORD emptyClose = GetTickCount() - e0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     HWND main = CreateMainWindow(SW_SHOWNORMAL);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(App().mdiClient, nullptr);
     ASSERT_EQ(rec.OpenEight(App().mdiClient).size(), 8u);
-    App().childManager.SelectAll();
-    App().childManager.SetModeOfSelected(PlaybackMode::FastForward);
+    if (round % 2 == 0) {  // the other rounds keep the modes as opened
+      App().childManager.SelectAll();
+      App().childManager.SetModeOfSelected(PlaybackMode::FastForward);
+    }
     const DWORD t0 = GetTickCount();
     DestroyWindow(main);
     EXPECT_LT(GetTickCount() - t0, emptyClose + 1000u) << "an empty one closes in " << emptyClose;
